TMobileData::ImportFile is hard to follow because it mixes the import sequence with lower-level detail. The tree calls and undo recording that add the group sit several levels deep between two progress steps. The success case of the result switch also builds the text list of refused line numbers by hand before it can show the message. We want ImportFile to read as a short sequence of steps, with the group name converted once for both the tree and the undo text. The import must behave as before: same tree calls, same single undo step, same messages in the same order.

ImportFile works at two levels at once. Its outer level is a sequence: drop the reserved names, add the group, advance the progress, then report according to result. Inside the branch for a successful read with a store, it also creates a TStoreEdit, calls AddClientGroup, loops over data.Clients with AddClient, and hands the finished edit to PushStoreEdit. A reader who wants to know when the second progress.Advance(kProgressHalf) happens has to read past all of that first.

The success case of the switch has the same problem on a smaller scale. Before it can show GROUP_IMPORT_NULL_ROWS, it declares a QStringList, fills it from refusedLines and joins it with a comma and a space. None of that concerns which message is shown or when. The group name is also converted with QString::fromStdString(data.Name) twice, once for the tree node and once for the undo text, although both are meant to be the same name.

I move each detail into a function in the file's anonymous namespace. AddGroupToTree takes the tree and the file data and does the whole recorded change, from creating the TStoreEdit to PushStoreEdit. LineList turns line numbers into the joined text. File-local functions fit because neither needs m_parent or any other state of TMobileData, and private members would have to be declared in the class header for no gain. The main window calls ImportFile directly for a file given as an argument and also uses Import, so the signatures of both stay as they are.

I considered passing the store to AddGroupToTree as a separate parameter, but that would allow a call with a store other than the one the tree works on. Taking it from tree.Store() inside the function rules that out. The cost is a precondition that the tree has a store, which I state in the comment above the function. The caller keeps its combined test of result and tree.Store(), so the pointer is checked before it is dereferenced. I also leave the notes part of the success case in place, because it chooses between two messages, and that choice belongs to the reporting.

The lifetime of the TStoreEdit needs care. It has to exist before the first tree call, because it notes the tables as they stand before the change, and it has to be moved into PushStoreEdit after the last AddClient. AddGroupToTree keeps that order. The call still sits between DropReservedNames and the second progress.Advance, so clients with refused names are already gone from data.Clients and the progress moves at the same point as today.

Take a file whose group is "Team 1" with two remaining clients, and refusedLines holding 5 and 13. Today the branch calls AddClientGroup once with "Team 1" and AddClient twice with the returned id, then pushes one edit whose UndoText argument is "Team 1". The success case then joins the numbers to "5, 13" and passes that to GROUP_IMPORT_NULL_ROWS. With the new functions, the same three tree calls and one push happen with the same arguments, and LineList returns "5, 13" for the same message. With refusedLines empty, the message is skipped both before and after.

A group with no clients left still goes in: the loop runs zero times, and the push still covers the new group record. When the read fails, or when the tree has no store, AddGroupToTree is not called, just as the old branch is not entered. The new functions name std::move and std::vector, so I include <utility> and <vector> directly instead of relying on other headers to bring them in.

A test should import a file with two valid clients and two reserved names. It should check that one undo removes the group together with its clients, and that the first message contains both line numbers separated by a comma and a space. A second case with no reserved names should pin down that only the success message appears. Tests of this import that already exist should need no adjustment, since neither the calls nor the texts differ.

@@ -10,6 +10,8 @@
 #include "shell/mobiledata.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QString>
@@ -53,6 +55,30 @@
     // With project "/p/x.prj" and group "Team 1" this gives "/p/Team 1.sgr"; without a project
     // folder it gives "Team 1.sgr".
     return (folder.isEmpty() ? name : folder + QLatin1Char('/') + name) + QStringLiteral(".sgr");
+}
+
+// Adds the group of a read file and its clients through the tree, which must have a store.
+void AddGroupToTree(TObjectsTree& tree, const TGroupFileData& data)
+{
+    TFileAccess& store = *tree.Store();
+    const QString name = QString::fromStdString(data.Name);
+    // The edit records every store change made below, so PushStoreEdit can turn the group and all
+    // its clients into one undo step.
+    TStoreEdit edit(store);
+    const int groupId = tree.AddClientGroup(name, QString::fromStdString(data.Description));
+    for (const TGroupFileClient& client : data.Clients)
+        tree.AddClient(groupId, QString::fromStdString(client.FullName), client.IsMale, client.BirthDate,
+                       QString::fromStdString(client.Description));
+    PushStoreEdit(store, std::move(edit), UndoText("UNDO_IMPORT_CLIENT_GROUP", {name}));
+}
+
+// Line numbers as one text for a message, for example "3, 7".
+QString LineList(const std::vector<int32_t>& lines)
+{
+    QStringList numbers;
+    for (const int32_t line : lines)
+        numbers << QString::number(line);
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -133,30 +159,16 @@
         }
         // The returned line numbers are only reported when the read succeeded.
         refusedLines = DropReservedNames(data);
-        if (result == TGroupFileResult::Ok && tree.Store()) {
-            // The edit records every store change made below, so PushStoreEdit can turn the group
-            // and all its clients into one undo step.
-            TStoreEdit edit(*tree.Store());
-            // Every line was checked before this point, so the group goes in whole.
-            const int groupId = tree.AddClientGroup(QString::fromStdString(data.Name),
-                                                    QString::fromStdString(data.Description));
-            for (const TGroupFileClient& client : data.Clients)
-                tree.AddClient(groupId, QString::fromStdString(client.FullName), client.IsMale, client.BirthDate,
-                               QString::fromStdString(client.Description));
-            PushStoreEdit(*tree.Store(), std::move(edit),
-                          UndoText("UNDO_IMPORT_CLIENT_GROUP", {QString::fromStdString(data.Name)}));
-        }
+        // Every line was checked before this point, so the group goes in whole.
+        if (result == TGroupFileResult::Ok && tree.Store())
+            AddGroupToTree(tree, data);
         progress.Advance(kProgressHalf);
     }
     switch (result) {
     case TGroupFileResult::Ok:
-        // The refused lines are listed in one message, for example "3, 7".
-        if (!refusedLines.empty()) {
-            QStringList lines;
-            for (const int32_t line : refusedLines)
-                lines << QString::number(line);
-            ShowMessageText(m_parent, UndoText("GROUP_IMPORT_NULL_ROWS", {lines.join(QStringLiteral(", "))}));
-        }
+        // The refused lines are listed in one message.
+        if (!refusedLines.empty())
+            ShowMessageText(m_parent, UndoText("GROUP_IMPORT_NULL_ROWS", {LineList(refusedLines)}));
         if (data.Notes.empty()) {
             ShowCatalogueMessage(m_parent, "CLIENT_GROUP_IMPORT_OK");
         } else {
